In a `ConnectStates` step the hand always traces the whole chain from the first state to the last, even when some of its arrows exist already. A child who has drawn the first arrow is still shown that arrow again, which suggests it went wrong. The hand should show what is left: the first unbroken run of missing arrows, or, while the child is drawing an arrow, the missing ones from that arrow's start state onwards. With no arrow missing it should show no gesture. The touch rule and the end of the step must stay as they are.

The hand lambda in `ConnectStates` looks only at the list of states. It places the hand on `all[0]`, presses, moves to each later state in turn and releases. It never asks which arrows exist, although the step's own predicate asks exactly that through `AllConnected`. So the step knows how far the child has got, but the hint does not.

Take four states A, B, C and D with the arrow from A to B already drawn. The present lambda returns six segments: place on A, press, move to B, move to C, move to D, release. The first move repeats finished work. With the new lines the hand is placed on B, presses, moves to C, then to D, and releases, which is five segments covering the two missing arrows. When no arrow exists yet, both versions give the same six segments, so a fresh step looks as it does today.

A gap in the middle needs a decision. If only B to C exists, the missing arrows are A to B and C to D, and one continuous stroke from A to D would retrace the finished arrow. I therefore stop the gesture at the first arrow that exists: the hand shows A to B, and once that arrow is drawn a later cycle shows C to D. Showing both gaps in one cycle would need a release and a second press in the middle, which is a harder gesture to read than one stroke at a time.

The arrow in the child's hand matters as well. `ConnectStatesAdmits` lets a stroke start on any state of the chain, and while it is being drawn it admits only the state after the stroke's start. If the child starts at B with nothing drawn yet, the present hand still goes from A to B, a state the filter refuses at that moment. Starting the search at the stroke's state gives B, C, D instead, so hint and filter agree. If nothing is missing from that state on, the search starts again at the front of the chain, because an earlier gap may still be open.

Both the filter and the hint need the stroke's position in the chain, so I put that lookup into one helper, `StrokeStart`, and let `ConnectStatesAdmits` use it. It returns `s.size()` when the stroke starts at none of the states that have a successor, and the check `from + 1 < s.size()` then rejects the hit as the loop does now. If a state occurs twice in the chain, the first occurrence still wins. `AllConnected` can likewise rest on `FirstGap`, which stops at the first missing arrow just as the present loop does. That matters because the predicate is polled every frame and `ArrowExists` searches the scene's transitions on each call.

The short chains need care with the unsigned index. For an empty list `FirstGap` returns 0, and 0 + 1 >= 0 makes `AllConnected` true, as now. For a single state, 1 >= 1 is true too. The hand does change for a single state: today it is placed, pressed and released on that state, while now the sequence is empty. No arrow is needed there and the predicate already holds, so nothing useful is lost. An empty sequence is also what the present lambda returns for an empty list. A state that has gone reads as null, and `ArrowExists` never accepts null, so its arrows stay missing and the chain stays unfinished as before.

The hand sequence is called anew at the start of every cycle, so the hint catches up by itself once the running cycle ends. I considered calling `RestartHands` as soon as an arrow appears, but that would give the predicate a side effect just to save part of one cycle.

A test should build four states and check the targets of the sequence with no arrows, with A to B drawn, and with only B to C drawn. It should also cover a stroke in hand from B, and confirm that `ConnectStatesAdmits` and `AllConnected` answer as before for empty, single and partly connected chains.

@@ -93,6 +93,38 @@
   for (Transition* t : engine::Scene::FindObjectsOfType<Transition>())
     if (t->from() == from && t->to() == to && from && to) return true;
   return false;
+}
+
+// The place in the chain `s` of the state the arrow `drawing` starts from, the last state left
+// out (nothing follows it); s.size() when there is none.
+std::size_t StrokeStart(const std::vector<State*>& s, const Transition* drawing) {
+  for (std::size_t i = 0; drawing && i + 1 < s.size(); ++i)
+    if (drawing->from() == s[i]) return i;
+  return s.size();
+}
+
+// The first place at or after `i` in the chain `s` whose arrow to the next state is missing; one
+// without a next state when none is.
+std::size_t FirstGap(const std::vector<State*>& s, std::size_t i = 0) {
+  while (i + 1 < s.size() && ArrowExists(s[i], s[i + 1])) ++i;
+  return i;
+}
+
+// The hand over the arrows of the chain `s` that are still to be drawn: one stroke, up to the next
+// arrow that exists. It begins at the first gap, while an arrow is being drawn at the first one
+// from that arrow's start on. No gesture when no arrow is missing.
+std::vector<Hand> ConnectHand(const std::vector<State*>& s) {
+  if (s.empty()) return {};
+  std::size_t at = FirstGap(s, StrokeStart(s, TransitionCreator::InHand(ObjectOf(s.front()))));
+  if (at + 1 >= s.size()) at = FirstGap(s);
+  if (at + 1 >= s.size()) return {};
+  std::vector<Hand> hand{Hand::Place(ObjectOf(s[at])), Hand::Press()};
+  do {
+    ++at;
+    hand.push_back(Hand::Move(ObjectOf(s[at]), 1));
+  } while (at + 1 < s.size() && !ArrowExists(s[at], s[at + 1]));
+  hand.push_back(Hand::Release());
+  return hand;
 }
 
 }  // namespace
@@ -215,16 +247,11 @@
       if (InsideOf(ObjectOf(state), hit)) return true;
     return false;
   }
-  for (std::size_t i = 0; i + 1 < s.size(); ++i)
-    if (drawing->from() == s[i]) return InsideOf(ObjectOf(s[i + 1]), hit);
-  return false;
-}
-
-bool Tutorial::AllConnected(const std::vector<State*>& s) {
-  for (std::size_t i = 0; i + 1 < s.size(); ++i)
-    if (!ArrowExists(s[i], s[i + 1])) return false;
-  return true;
-}
+  const std::size_t from = StrokeStart(s, drawing);
+  return from + 1 < s.size() && InsideOf(ObjectOf(s[from + 1]), hit);
+}
+
+bool Tutorial::AllConnected(const std::vector<State*>& s) { return FirstGap(s) + 1 >= s.size(); }
 
 void Tutorial::ConnectStates(States states) {
   // Read once when the step begins; handles so that a state that goes is no longer matched.
@@ -241,14 +268,8 @@
                           for (State* state : states()) s->emplace_back(state);
                       },
                       {}, [live] { return AllConnected(live()); },
-                      [live] {
-                        std::vector<State*> all = live();
-                        if (all.empty()) return std::vector<Hand>{};
-                        std::vector<Hand> hand{Hand::Place(ObjectOf(all[0])), Hand::Press()};
-                        for (std::size_t i = 1; i < all.size(); ++i) hand.push_back(Hand::Move(ObjectOf(all[i]), 1));
-                        hand.push_back(Hand::Release());
-                        return hand;
-                      });
+                      // Read afresh every cycle: the hand leaves out what the child has drawn.
+                      [live] { return ConnectHand(live()); });
 }
 
 void Tutorial::ArrowStep(StateOf from, StateOf to) {
